When a job throws, the panic text quotes the exception's message but escapes just quotes, backslashes, newlines, carriage returns and tabs. Any other control character goes through raw, and so does a byte that isn't valid UTF-8, such as one from a Latin-1 file name. The text is then hard to read and may not be valid text at all.

Please show the remaining control characters, including DEL and U+0080 to U+009F, as `\u{1b}`, and each invalid byte as `\xe9`, always with two lowercase hex digits. Well-formed accented letters and other ordinary characters must stay as they are, and so must the existing short escapes.

`task_panic_text` walks the message one `char` at a time and sends it through a `switch`. The quote, the backslash, the newline, the carriage return and the tab have cases of their own, and everything else lands in `default`, which appends the `char` unchanged. The comment above the function says as much: only those five are escaped. So an escape character, a backspace or a stray byte 0xE9 reaches the finished text exactly as it was in the message.

That matters because the message is not something this program controls. `run_blocking_job` passes on whatever `e.what()` returns, and for a standard library exception that can include a path or a text from the system. Paths on many systems are plain bytes with no promise of an encoding. The finished text probably ends up in a reply that is shown to the user, where a raw control character is invisible at best and an invalid byte may make the whole string unacceptable to whatever encodes it.

Two examples show the gap. Take job 3 with a message made of the byte 0x1B followed by `[31mred`. Today the text is `task 3 panicked with message "` followed by the raw escape byte, `[31mred` and the closing quote. It should read `task 3 panicked with message "\u{1b}[31mred"`. Now take job 3 with the Latin-1 bytes of `café`, which end in a lone 0xE9. Today that byte is copied and the result is not valid UTF-8. It should read `task 3 panicked with message "caf\xe9"`.

I want two different notations, because the two cases mean different things. `\u{1b}` names a character that was really in the message, while `\xe9` says that a byte did not belong to any character. Using one form for both would make a lone 0x85 byte look the same as the control character U+0085. Since a literal backslash in the message is already doubled, neither notation can be confused with text that happened to contain the same letters.

The tempting small fix is to test each `char` in `default` and escape everything from 0x80 upwards. That would turn a perfectly good `é` into two hex escapes and ruin every message that is not in English. Replacing bad bytes with U+FFFD would keep the text valid, but it would lose the value of the byte, which is often the only clue to which encoding a file name was in. So the code has to recognise whole characters, and that means the loop must be able to advance by more than one byte.

For that I add a helper, `utf8_length`, which returns the length of the well-formed character at the start of a `std::string_view`, or 0 if there is none. It follows the well-formed ranges of the Unicode standard. Lead bytes 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, and this is what rules out overlong forms, surrogates and values past U+10FFFF without decoding the code point.

When `utf8_length` returns 0, exactly one byte is escaped and the scan resumes at the next one. This matters for a message that is cut in the middle of a character. With the bytes 0xE2 0x82 followed by a quote, the third byte is not a continuation byte, so 0xE2 becomes `\xe2`, then 0x82 becomes `\x82`, and the quote still reaches its own case and becomes `\"`. If the whole claimed length were skipped, the quote would be swallowed along with the broken character. A sequence cut off by the end of the message is caught by the size check before any later byte is read.

The control characters are easy to spot once the length is known. U+0000 to U+001F and U+007F are single bytes. U+0080 to U+009F are encoded as 0xC2 followed by a byte from 0x80 to 0x9F, and that second byte equals the code point, so it can be printed directly. U+00A0, the no-break space, sits just past this range and stays as it is. The newline, the carriage return and the tab never get this far, because their cases come first and keep their short forms.

I put this decision into a second helper, `append_character`, which appends one character to `out`, escaped or not, and returns the number of bytes it consumed. The `default` branch assigns that number to `taken`, and the loop steps by `taken`. For the five cases with short escapes, `taken` is reset to 1 at the start of each pass, so a long character before a quote cannot affect the step after the quote. Every return value is at least 1, so the loop always moves forward.

All of the classification works on `unsigned char`. Plain `char` is signed on common platforms, so a comparison such as `c < 0x20` would be true for every byte from 0x80 upwards and would treat accented letters as control characters. Converting each byte as a helper reads it avoids that mistake. The hex output always has two digits, so a bell shows as `\u{07}`, and every escape of a given kind has the same width.

The interface of `task_panic_text` is unaffected. A null `message` still returns `task 3 panicked` before the loop is reached, and an empty message still gives an empty pair of quotes. Messages made of ordinary ASCII or well-formed UTF-8 without control characters give the same text as before. The declaration promises an escaped message without listing the escapes, so it remains accurate. The comment above the function does list them and begins with "Only", so it has to be rewritten.

The helpers belong in an unnamed namespace, since nothing outside needs them and the pool's interface should not grow for a detail of its texts. The one new include is `<string_view>`. I avoid `std::format` for the escapes, because the doubled braces needed to print `\u{..}` would be harder to read than two table lookups.

Tests can call `task_panic_text` directly, with no threads involved. They should pin the two examples above, the truncated character before a quote, U+0085 as `\u{85}` next to a lone 0x85 as `\x85`, and a `std::string` with an embedded zero byte as `\u{00}`. They should also check the bounds: 0xC0 0x80 and the surrogate 0xED 0xA0 0x80 are escaped byte by byte, while `é`, the euro sign and a four-byte emoji come through untouched. The existing `a"b` example should keep its exact text.

@@ -3,7 +3,8 @@
  * state lives as long as any worker. spawn queues a task and starts a worker only when queued
  * tasks outnumber idle workers and the cap allows; workers take tasks from the front, run them
  * outside the lock, and end after idle_limit without work. spawn_task keeps the program's single
- * pool.
+ * pool. A panic text quotes the exception's message with control characters and invalid UTF-8
+ * escaped, so it can be shown and sent on whatever bytes the message holds.
  */
 #include "shell/task_pool.h"
 
@@ -12,11 +13,77 @@
 #include <deque>
 #include <iterator>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
 
 namespace quilby {
+
+namespace {
+
+// Length in bytes of the well-formed UTF-8 character that text (not empty) starts with. 0 when it
+// starts with none: a stray continuation byte, a character cut short, an overlong form, a
+// surrogate or a value past U+10FFFF.
+std::size_t utf8_length(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // Some lead bytes allow only part of the continuation range in second place.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+void append_hex_byte(std::string& out, unsigned char byte) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+}
+
+// Appends the first character of text (not empty) and returns how many bytes it took. A control
+// character is written as \u{1b}, a byte that starts no valid character as \xe9.
+std::size_t append_character(std::string& out, std::string_view text) {
+    const auto first = static_cast<unsigned char>(text[0]);
+    const std::size_t length = utf8_length(text);
+    if (length == 0) {
+        // One byte only: what follows may be a quote or a valid character.
+        out += "\\x";
+        append_hex_byte(out, first);
+        return 1;
+    }
+    // U+0080 to U+009F are 0xC2 and a second byte equal to the code point.
+    const unsigned char code = first == 0xC2 ? static_cast<unsigned char>(text[1]) : first;
+    const bool control = first == 0xC2 ? code < 0xA0 : code < 0x20 || code == 0x7F;
+    if (control) {
+        out += "\\u{";
+        append_hex_byte(out, code);
+        out += '}';
+    } else {
+        out += text.substr(0, length);
+    }
+    return length;
+}
+
+}  // namespace
 
 struct TaskPool::State {
     struct Queued {
@@ -102,14 +169,17 @@
     return ++counter;
 }
 
-// Only quotes, backslashes, newlines, carriage returns and tabs are escaped: job 3 with message
-// a"b gives task 3 panicked with message "a\"b".
+// Quotes, backslashes, newlines, carriage returns and tabs get their short escapes, and
+// append_character escapes other control characters and invalid bytes; the rest stays as it is.
+// Job 3 with message a"b gives task 3 panicked with message "a\"b".
 std::string task_panic_text(std::uint64_t job_number, const std::string* message) {
     std::string out = "task " + std::to_string(job_number) + " panicked";
     if (!message) return out;
     out += " with message \"";
-    for (char c : *message) {
-        switch (c) {
+    // taken is the number of bytes the current character has in the message.
+    for (std::size_t i = 0, taken = 1; i < message->size(); i += taken) {
+        taken = 1;
+        switch ((*message)[i]) {
             case '"':
                 out += "\\\"";
                 break;
@@ -126,7 +196,7 @@
                 out += "\\t";
                 break;
             default:
-                out += c;
+                taken = append_character(out, std::string_view(*message).substr(i));
         }
     }
     out += '"';
